The FormatFixed tests still set a process-wide decimal separator and call FormatFixed with three arguments. The function now takes the separator as a required fourth parameter, so the test file does not compile against its header and the formatter goes unchecked.

Bring the tests in line with the current interface, without any dependence on global separator state. The table, the special values and the pseudo-random comparison should each be checked with both '.' and ','. AppendFixed has no checks here either: confirm that it appends the same text and leaves what the string already holds untouched.

The starting point is a mismatch between the tests and the interface they exercise. FormatFixed is declared with four parameters, the last being char decimalSeparator, and it has no default. The table test, the special-value test and the pseudo-random test all call it with three arguments. None of those calls can match the declaration, so the file fails to compile before any expectation is evaluated.

The old calls rest on an older idea of where the separator lives. The table test calls SetDecimalSeparator('.'), formats, calls SetDecimalSeparator(',') and formats again, and the fixture has a TearDown that restores '.'. The pseudo-random test sets '.' once at its start. With the separator passed as an argument, that setup has no visible purpose, because each call already states what it wants.

The smallest repair would append DecimalSeparator() to every call and keep the setters. I don't want that. It would compile, but the tests would still go through shared state that the formatter's signature no longer asks for, and a failure could then come from either the setter or the formatter. Passing a literal '.' or ',' keeps the inputs of each check at the call itself. It also lets me drop the DecimalSeparator.h include and the TearDown override, since no test here touches the global any more.

For the table I keep the existing approach, in which the expected text is written with '.' and the comma version is derived by std::replace. Two parameterised tests need that derivation, so it becomes a small helper, WithSeparator, that takes the text by value and returns the converted copy. For '.' the replacement changes nothing, which means one loop over both separators covers what used to be two separate expectations.

Take 1234.567 with precision 5 and digits 2, whose text is "1234.60". Under the present lines the call FormatFixed(1234.567, 5, 2) is rejected by the compiler, so neither spelling is checked. Under the new lines the loop calls FormatFixed(1234.567, 5, 2, '.') and expects "1234.60", then calls it with ',' and expects "1234,60". A SCOPED_TRACE names the separator, because the case printed by gtest does not say which pass failed.

AppendFixed is the other half of the interface. It is declared as producing the same text appended to a string, for callers that build a whole report. The present tests never call it. The promise has two parts: the appended text equals what FormatFixed returns, and the earlier contents survive. Both can be checked against the same table, so I add a second TEST_P to FormatTable instead of writing a separate list of cases.

The choice of existing text matters more than its length. A formatter that works directly in the output string could carry a rounding step into digits that were already there, or trim zeros that belong to the caller. It could also replace points across the whole string when it applies a comma. I therefore use "1.099", which ends in nines, and "1.900", which ends in zeros, and both contain a point. The empty string is the third prefix and covers the plain case.

I compare with the expected table text there, not with a second call to FormatFixed. If both functions shared one wrong implementation, comparing them with each other would pass, whereas the table text is fixed independently. With the prefix "1.099", the value 1234.567 and a comma, the string must end up as "1.0991234,60". The point in the prefix stays while the point in the number becomes a comma, which is exactly the distinction I want to pin down.

A report line usually takes several values with labels between them, so I also add one test that builds such a line in a single string. It appends 1234.567 and -250000 with ',' and then 0.0625 with '.', and expects "x = 1234,60; y = -2,5E5; z = 0.063". Using both separators in one line shows that the argument applies to one call only and does not rewrite numbers appended earlier. It also puts exponent form in the middle of the text.

The special values need the new argument too. "NAN", "INF" and "-INF" contain no separator, so the expected words are identical for '.' and ','. I run them in the same kind of loop, and I add an append of minus infinity after "x = ". That value is the most useful of the three for appending, because its sign has to land after the existing text.

ReferenceFormat writes a literal "." in two places: after the first mantissa digit in exponent form, and before the decimals in fixed form. It gets a separator parameter and uses it in both. For exponent form with kept digits "25" and a negative sign, the present line yields a mantissa of "-2.5", while the new line yields "-2,5" when given a comma. The concatenation of a char with the std::string from substr is ordinary standard library use.

An alternative is to leave the reference alone and convert its result with WithSeparator. That would work, since the reference writes a point in just those two spots. I still prefer the parameter, because the reference then has the same inputs as the function it models and states directly where the separator belongs. The table keeps the replacement approach, because its texts are literals and writing each one twice would only invite typing mistakes.

In the pseudo-random test I run both separators for each generated value. Choosing a separator from the random engine would shift every later draw and change which values the fixed seed produces, whereas an inner loop draws nothing. Each pass computes the expected text once, compares FormatFixed with it, and then compares AppendFixed after the prefix "9.90". The cost is more formatting per value, which I accept because the work is short string handling. The failure message keeps the hexfloat value and now includes the separator.

Finally, the comment at the top describes the three-argument call and explains the global state and the fixture that restores it, all of which would become false. I rewrite it to name the four parameters and AppendFixed, and to say that both sources of expected text are used with both separators. The description of the rounding rules stays as it is. No expected text in the existing checks changes, so what the tests demand of the number itself is the same as before.

@@ -1,14 +1,13 @@
 /*
- * Checks FormatFixed(value, precision, digits) two ways: against a table of exact texts, each run
- * once with '.' and once with ',' as the decimal separator, and against ReferenceFormat, a slow
- * formatter built on plain strings, over 200000 pseudo-random values. As the reference shows, the
+ * Checks FormatFixed(value, precision, digits, decimalSeparator) and AppendFixed, which appends the
+ * same text to a string. The expected texts come from a table of exact texts and from
+ * ReferenceFormat, a slow formatter built on plain strings, run over 200000 pseudo-random values.
+ * Both are used with '.' and with ',' as the decimal separator. As the reference shows, the
  * value keeps at most min(integer digits + digits, precision) significant digits, rounded half up
  * on its exact decimal digits, and is printed with exactly `digits` decimals. It switches to
- * exponent form once the integer part needs more than precision digits. The separator is global
- * state set by SetDecimalSeparator, so each test sets it before formatting, and the table fixture
- * puts '.' back afterwards.
+ * exponent form once the integer part needs more than precision digits. The separator is an
+ * argument of every call, so no test depends on global state.
  */
-#include "DecimalSeparator.h"
 #include "FormatFixed.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +35,35 @@
     *os << c.value << " (" << c.precision << ", " << c.digits << ") -> " << c.text;
 }
 
-class FormatTable : public ::testing::TestWithParam<FormatCase> {
-protected:
-    // The separator outlasts the test, so '.' is put back for the tests that follow.
-    void TearDown() override { SetDecimalSeparator('.'); }
-};
+// Turns an expected text written with '.' into the one for the given separator.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, WithPointAndWithComma) {
     const FormatCase& c = GetParam();
-    SetDecimalSeparator('.');
-    EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), c.text);
-    std::string withComma = c.text;
-    std::replace(withComma.begin(), withComma.end(), '.', ',');
-    SetDecimalSeparator(',');
-    EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), withComma);
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, separator),
+                  WithSeparator(c.text, separator));
+    }
+}
+
+TEST_P(FormatTable, AppendsAfterExistingText) {
+    const FormatCase& c = GetParam();
+    // The text already there must survive: its nines must not take a carry, its zeros must not be
+    // trimmed, and its '.' must not become the separator of the new number.
+    for (const char* prefix : {"", "1.099", "1.900"}) {
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(std::string("separator ") + separator);
+            std::string out = prefix;
+            AppendFixed(out, c.value, c.precision, c.digits, separator);
+            EXPECT_EQ(out, prefix + WithSeparator(c.text, separator));
+        }
+    }
 }
 
 // Worked examples. For 1234.567 with (5, 2), six digits would be needed but only five are kept, so
@@ -83,10 +97,29 @@
         FormatCase{0.1, 18, 18, "0.100000000000000006"}));
 
 TEST(FormatFixed, SpecialValues) {
-    // NaN and the infinities print as upper-case words, and minus infinity keeps its sign.
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 5, 2), "NAN");
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 5, 2), "INF");
-    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 5, 2), "-INF");
+    // NaN and the infinities print as upper-case words, and minus infinity keeps its sign. The
+    // words hold no separator, so they are the same for both.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 5, 2, separator), "NAN");
+        EXPECT_EQ(FormatFixed(infinity, 5, 2, separator), "INF");
+        EXPECT_EQ(FormatFixed(-infinity, 5, 2, separator), "-INF");
+        std::string out = "x = ";
+        AppendFixed(out, -infinity, 5, 2, separator);
+        EXPECT_EQ(out, "x = -INF");
+    }
+}
+
+TEST(AppendFixed, BuildsALineFromSeveralValues) {
+    // The separator holds for one call only, so numbers appended earlier keep theirs.
+    std::string line = "x = ";
+    AppendFixed(line, 1234.567, 5, 2, ',');
+    line += "; y = ";
+    AppendFixed(line, -250000, 5, 1, ',');
+    line += "; z = ";
+    AppendFixed(line, 0.0625, 5, 3, '.');
+    EXPECT_EQ(line, "x = 1234,60; y = -2,5E5; z = 0.063");
 }
 
 } // namespace
@@ -97,7 +130,7 @@
 
 // An independent slow formatter: 18 digits from printf (exact, ties to
 // even), then the cut, the choice of form and both forms on plain strings.
-std::string ReferenceFormat(double value, int precision, int digits) {
+std::string ReferenceFormat(double value, int precision, int digits, char separator) {
     char buffer[64];
     // "%.17e" gives 18 significant digits. The leading digit is at buffer[0], and the next 17 come
     // after the point at buffer + 2.
@@ -158,7 +191,7 @@
     if (k > precision) {
         out += d.substr(0, 1);
         if (d.size() > 1)
-            out += "." + d.substr(1);
+            out += separator + d.substr(1);
         std::string e = std::to_string(k - 1);
         // The exponent is padded with zeros to `digits` only up to 4. For 1e7 with 4 decimals this
         // gives "1E0007", and with 5 it gives "1E7".
@@ -172,7 +205,7 @@
     for (int i = 0; i < k; ++i)
         out += at(i);
     if (digits > 0) {
-        out += ".";
+        out += separator;
         int written = 0;
         // For k below zero, the decimals start with min(-k, digits) zeros. For 0.0625 there is one
         // zero, then 6 and 3, giving "0.063".
@@ -185,7 +218,6 @@
 }
 
 TEST(FormatFixed, AgreesWithAnIndependentFormatterOnManyValues) {
-    SetDecimalSeparator('.');
     // The fixed seed means a failing value shows up again on every run.
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> exponent(-25, 25);
@@ -202,8 +234,17 @@
         const int precision = precisionOf(random), digits = digitsOf(random);
         // ASSERT stops at the first mismatch. The hexfloat form shows the exact double that
         // failed.
-        ASSERT_EQ(FormatFixed(value, precision, digits), ReferenceFormat(value, precision, digits))
-            << std::hexfloat << value << " (" << precision << ", " << digits << ")";
+        for (const char separator : {'.', ','}) {
+            const std::string expected = ReferenceFormat(value, precision, digits, separator);
+            ASSERT_EQ(FormatFixed(value, precision, digits, separator), expected)
+                << std::hexfloat << value << " (" << precision << ", " << digits << ", '"
+                << separator << "')";
+            std::string out = "9.90";
+            AppendFixed(out, value, precision, digits, separator);
+            ASSERT_EQ(out, "9.90" + expected)
+                << std::hexfloat << value << " (" << precision << ", " << digits << ", '"
+                << separator << "')";
+        }
     }
 }
 
